The personal group test spells out the same steps twice. Both the new and the edit dialog set the name field and click the Next button through long child look-ups, and the roster row is fetched with the same full expression in three waits. The Next clicks also skip the visible-and-enabled check that roster clicks get, so an unusable button shows up only later as a puzzling failure. State the shared dialog walk and the row look-up once, and have an unusable Next button reported by name. Keep the existing checks, their order and the timeouts.

The test that makes and then changes a personal group drives the same dialog twice. Each time it finds nameLineEdit, sets a text, clicks nextButton to reach the members, does something there, and clicks nextButton again. The only real differences are the name and what happens on the members page, yet both lambdas write the whole sequence out. The nextButton look-up with its mouseClick stands there four times, which hides the two or three things each lambda is really about.

The roster look-up has the same problem on a smaller scale. The wait for Bob, the wait for the new group and the wait for the renamed group each call kivo::test::contactRow with roster() as the first argument. Only the id varies: bob.kivoId once and QString::number(created) twice. The full expression makes the second wait long enough to be broken over two lines.

There is also a weakness in the dialog clicks. The fixture's click helper asserts that a button exists, is visible and is enabled, and prints its name when it is not, because a click on an unusable button would do nothing and the test would fail somewhere later. But that helper searches only below roster(), so the dialog lambdas bypass it. They pass the result of findChild directly to QTest::mouseClick, without any check.

So I let click take the parent to search in, and keep the one-argument form as a forwarder to roster(). The roster clicks read as before and go through the same assertion. The parent parameter is a const QObject pointer, since findChild needs nothing more than that. The search asks for QAbstractButton, which a QPushButton also is, so nextButton is still found by its object name.

On top of that I put completeGroupDialog, which sets the name, clicks nextButton, runs a callback on the members page and clicks nextButton again. I prefer this to a helper that only clicks Next, because the order of the two pages is the part that is duplicated and the part that has to stay right in both places. The comment explaining that one button serves both pages moves there, where it covers both uses. The callback is needed because the first dialog ticks Bob while the second one checks that he is already ticked.

The edit dialog must also read the name before it is overwritten, so that check stays in its lambda, ahead of the shared walk. A small groupNameEdit accessor then serves both the reading and the setting, and the object name nameLineEdit is written once. I do not make the initial name a parameter of the walk, because the new dialog has no such check today and inventing an expectation for it is not part of this work.

With the usual inputs nothing changes. For the new group, " Rounds " with its blanks still goes into the field unaltered, then Next is clicked, bob.kivoId is checked in memberListModel, and Next is clicked again before personalGroupId is read. For the edit, the field is still compared with "Rounds" first, then "Evening Rounds" is set, and checkedKivoIds is compared with the set holding bob.kivoId between the two clicks.

The difference shows when nextButton is disabled after the name is set. Under the present lines the click has no effect, the lambda carries on, and in the new dialog created probably stays 0, so the first visible failure is about the id. Under the new lines the assertion in click fails at that moment and prints nextButton. The stricter condition should not reject a run that works today, since the dialog could not advance through a disabled button, and Next is presumably visible on both pages whenever the dialog is the active modal widget.

One limit is that a fatal assertion leaves only the function it stands in. If the first Next click fails, completeGroupDialog still runs the callback and tries the second click, so the same button may be reported twice. That is acceptable, because the present lambdas also continue after a click without effect. I do not add an early return, since the dialog would remain unfinished either way.

For the roster, rosterRow wraps the contactRow call and returns the index by value. It deliberately does not wait. The last wait also compares the row's text with "Evening Rounds" and must look the row up on every turn, so a helper that waits for validity alone would not fit it. The waits keep their own timeouts, 20000 for Bob and 10000 for the new group's row. No new test case is needed: the existing one runs both dialogs through the shared walk and uses all three row look-ups, and its expectations on the title, the name and the ticked members remain what pins the behaviour down.

@@ -106,9 +106,33 @@
     }
 
 
-    void click(const char* name)
-    {
-        auto* button = roster()->findChild<QAbstractButton*>(QLatin1String(name));
+    // The roster's row of a contact or of a personal group, looked up afresh at each call; invalid
+    // while the roster has none.
+    QModelIndex rosterRow(const QString& id) const { return kivo::test::contactRow(roster(), id); }
+
+    static QLineEdit* groupNameEdit(const PersonalGroupDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"));
+    }
+
+    // Takes the personal group dialog through both its pages. The same button serves them: the
+    // first click leads from the name to the members, where onMembersPage runs, and the second one
+    // finishes the dialog.
+    static void completeGroupDialog(PersonalGroupDialog* dialog, const QString& name,
+                                    const std::function<void()>& onMembersPage)
+    {
+        groupNameEdit(dialog)->setText(name);
+        click(dialog, "nextButton");
+        onMembersPage();
+        click(dialog, "nextButton");
+    }
+
+    void click(const char* name) { click(roster(), name); }
+
+    // The same for a button of another window, such as a dialog.
+    static void click(const QObject* parent, const char* name)
+    {
+        auto* button = parent->findChild<QAbstractButton*>(QLatin1String(name));
         // A click on a hidden or disabled button would do nothing and the test would fail
         // somewhere later; this names the button at once.
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
@@ -134,7 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     // The contacts can arrive after the sign-in is complete, and Bob has to be known before he can
     // be ticked as a member.
-    ASSERT_TRUE(processEventsUntil([&] { return kivo::test::contactRow(roster(), bob.kivoId).isValid(); }, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return rosterRow(bob.kivoId).isValid(); }, 20000));
     click("contactsButton");
     click("groupsCategoryButton");
     click("personalGroupsPushButton");
@@ -148,12 +172,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Personal Group"));
         // The blanks are deliberate: " Rounds " must be stored as "Rounds", and the edit dialog
         // must later show it without them.
-        dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral(" Rounds "));
-        // The same button serves both pages: this click leads from the name to the members, the
-        // second one below finishes the dialog.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-        dialog->memberListModel()->setChecked(bob.kivoId, true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+        completeGroupDialog(dialog, QStringLiteral(" Rounds "),
+                            [&] { dialog->memberListModel()->setChecked(bob.kivoId, true); });
         // Read while the dialog surely still exists. The id stays 0 if no group was made, which
         // the check after the click catches.
         created = dialog->personalGroupId();
@@ -172,17 +192,14 @@
     // The row is found by the group's id, written as text. The index is a plain one, good only
     // until the model changes, so it is used for the menu soon after and looked up afresh once the
     // group is renamed.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return (row = kivo::test::contactRow(roster(), QString::number(created))).isValid(); }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return (row = rosterRow(QString::number(created))).isValid(); }, 10000));
     const auto edited = whenModal<PersonalGroupDialog>([&](PersonalGroupDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Personal Group"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"));
-        EXPECT_EQ(name->text(), QStringLiteral("Rounds"));
-        name->setText(QStringLiteral("Evening Rounds"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-        // Bob's tick has to come back from the stored group; nothing in this dialog sets it.
-        EXPECT_EQ(dialog->memberListModel()->checkedKivoIds(), QSet<QString>{bob.kivoId});
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+        EXPECT_EQ(groupNameEdit(dialog)->text(), QStringLiteral("Rounds"));
+        completeGroupDialog(dialog, QStringLiteral("Evening Rounds"), [&] {
+            // Bob's tick has to come back from the stored group; nothing in this dialog sets it.
+            EXPECT_EQ(dialog->memberListModel()->checkedKivoIds(), QSet<QString>{bob.kivoId});
+        });
     });
     const std::shared_ptr<bool> picked = kivo::test::pickFromMenuWhenShown(QStringLiteral("Edit Personal Group"));
     auto* view = roster()->findChild<ContactListView*>(QStringLiteral("listView"));
@@ -199,7 +216,7 @@
     EXPECT_TRUE(processEventsUntil(
         [&] {
             // Looked up on every turn, since the renaming may replace or move the row.
-            const QModelIndex index = kivo::test::contactRow(roster(), QString::number(created));
+            const QModelIndex index = rosterRow(QString::number(created));
             return index.isValid() && index.data().toString() == QLatin1String("Evening Rounds");
         },
         10000));
